In the command-line parser, the code that reads option values is hard to follow because it mixes several conventions. `--form`, `--vertex` and `--step` have their accepted values spelled out inside the option loop, while `--columns`, `--rotation` and `--separator` leave that to helpers. The separator helper also signals failure with a NUL character instead of an empty optional, and some cases refuse a bad value in an `else` after the successful branch. For these six options, reading, refusing and storing a value should follow one pattern. Accepted values, messages and resulting requests must stay exactly as they are.

The option loop has one recurring job: take the text of an option, decide whether it fits, and then either store it or put a usage message in `request.wrong` and return. The six cases I am looking at do this in three different ways. A reader who has understood `kColumns` still has to work out `kStep` and `kSeparator` from scratch, although nothing about those options calls for a different structure.

The first difference is where the accepted values are decided. `columns_of`, `rotation_of` and `separator_of_option` each own the rule for their option. `kForm` instead compares strings in an `if`/`else if` chain, `kVertex` calls `number_of` and tests the -50 to 50 range itself, and `kStep` lists its three legal steps in the loop. The comment at the top of the file says that small helpers read one option's value each, which is not true of these three options.

The second difference is how failure is signalled. `separator_of_option` returns a plain `char` and uses `'\0'` to mean that nothing matched, and the loop relies on that character converting to false. It needs a comment at the call site to explain this, and the file's opening comment has to mention two failure values. `std::optional` is already what the sibling helpers return, so an optional char states the same thing in the type, and the explanation is no longer needed.

The third difference is the order of the branches. `kColumns`, `kRotation` and `kSeparator` store the value in the `if` and refuse it in the `else`, whereas `kVertex` and `kStep` refuse first. I prefer refusing first, because the failing path leaves the function anyway and an `else` adds nesting for no benefit. Each of the six cases then reads the value into a local, returns with the message if the optional is empty, and continues to the store.

So I add three readers next to `separator_of_option`. `vertex_of` and `step_of` call `number_of` and apply the range or the list of steps, and `form_of` maps the two words to `CylinderForm`. The first two take `const std::string&`, matching the string that the loop already passes to `number_of`. `form_of` takes a `std::string_view`, like the separator helper, because it only compares text.

I considered a small lambda that sets `request.wrong` and returns the request, since those two statements recur. It would shorten the cases, but it would leave the value rules scattered and the NUL convention in place, and those are what make the code hard to follow. A table of options with function pointers is another possibility, but the readers return different types, so it would need more machinery than six short cases justify. I also leave `--encoding` alone: `encoding_named` already returns an optional, so that option has no sentinel to replace.

For `--separator "|"`, the helper currently falls through to `'\0'`, the `if` condition is false, and the `else` sets `--separator takes tab, ";" or ","`. With the new lines the helper returns `std::nullopt`, the guard sees an empty optional, and the same message is set before the return. For `--separator tab`, the helper gives `'\t'` in both versions and that character reaches `options.separator`; the new code merely dereferences the optional to get it.

For `--step 0.3`, the loop currently compares an optional holding 0.3 with 0.125, 0.25 and 0.5, finds it unequal to all three, and refuses it. In the new code `step_of` makes the same three comparisons and returns `std::nullopt`, so the loop sets the same message. `0.50` parses to 0.5 and passes in both. Text that is not a number gives an empty optional, which is unequal to each of the three values, so it is refused as well. That reasoning is not obvious, so its comment moves into `step_of` along with the comparison.

The vertex bounds must stay inclusive. The present test refuses values below -50 or above 50, so `50` and `-50` are accepted and `51` is refused. I move that condition into `vertex_of` unchanged, with the check for an empty optional still first, so that the number is dereferenced only when there is one.

Zero deserves care when conditions are rewritten around optionals. `--rotation 0L` yields an optional that holds 0, and `!degrees` asks whether the optional is empty, not whether the number is zero, so 0 is still stored. The same applies to a vertex distance of 0. With the separator, the present code really does test the character's own value, which is safe only because NUL is not a legal separator. After the change, all six cases test for presence in the same way.

Nothing changes for callers of `parse_command_line`. The signature and the fields of `CommandRequest` stay as they are, and the new functions sit beside the existing helpers as internal details. Because each failing case still returns before its own store, a bad form, column list, rotation or separator leaves whatever an earlier option had set in that field. The locals now sit directly in the switch, so the `kForm`, `kColumns`, `kRotation` and `kSeparator` cases need braces; otherwise later case labels would jump past their initialisation and the code would not compile.

Tests should pin the observable contract rather than the helpers. Useful cases are both words for `--form` plus a wrong one, `50` and `51` for `--vertex`, `0.50` and `0.3` for `--step`, `0L` and `10R` for `--rotation`, where `10R` gives -10, and each spelling of the separators. Each refusal should be checked for its exact message in `wrong`. It is also worth checking a good value followed by a bad one, such as `--form plus --form round`, where the form stays plus and the message is `--form takes minus or plus`. All of these should give the same results before and after the change.

@@ -4,7 +4,7 @@
  * takes it as an operand. It then loops over getopt's codes. Each option sets a field of the
  * request's ListOptions, and operands are kept in the order given. The first bad value, or --help
  * or --version, returns at once with only what was read before it. The small helpers read one
- * option's value each and give nullopt or '\0' when it does not fit, which the loop turns into a
+ * option's value each and give nullopt when it does not fit, which the loop turns into a
  * message in `wrong`.
  */
 #include "command_options.h"
@@ -136,12 +136,35 @@
   return side == 'l' ? degrees : -degrees;
 }
 
+// "12" or "-12.5": millimetres from -50 to 50, as --vertex takes them.
+std::optional<double> vertex_of(const std::string& text) {
+  const auto mm = number_of(text);
+  if (!mm || *mm < -50 || *mm > 50) return std::nullopt;
+  return mm;
+}
+
+// "0.125", "0.25" or "0.50", as --step takes them.
+std::optional<double> step_of(const std::string& text) {
+  const auto step = number_of(text);
+  // An unreadable value is also refused here, because an empty optional compares unequal to each
+  // of the three. "0.50" parses to 0.5 and passes.
+  if (step != 0.125 && step != 0.25 && step != 0.5) return std::nullopt;
+  return step;
+}
+
+// "minus" or "plus", as --form takes them.
+std::optional<CylinderForm> form_of(std::string_view text) {
+  if (text == "minus") return CylinderForm::kMinus;
+  if (text == "plus") return CylinderForm::kPlus;
+  return std::nullopt;
+}
+
 // "tab", ";" or "," (or their names), as --separator takes them.
-char separator_of_option(std::string_view text) {
+std::optional<char> separator_of_option(std::string_view text) {
   if (text == "tab" || text == "\t" || text == "\\t") return '\t';
   if (text == ";" || text == "semicolon") return ';';
   if (text == "," || text == "comma") return ',';
-  return '\0';
+  return std::nullopt;
 }
 
 // If no long option carries `code`, the name falls back to the short form, such as "-x".
@@ -204,29 +227,29 @@
       case kAny:
         options.values = LensValues::kAny;
         break;
-      case kForm:
-        if (value == "minus") {
-          options.fitting.form = CylinderForm::kMinus;
-        } else if (value == "plus") {
-          options.fitting.form = CylinderForm::kPlus;
-        } else {
+      case kForm: {
+        const auto form = form_of(value);
+        if (!form) {
           request.wrong = "--form takes minus or plus";
           return request;
         }
-        break;
-      case kColumns:
-        if (const auto columns = columns_of(value)) {
-          options.columns = *columns;
-        } else {
+        options.fitting.form = *form;
+        break;
+      }
+      case kColumns: {
+        const auto columns = columns_of(value);
+        if (!columns) {
           request.wrong =
               "--columns takes two or six different column numbers from 1, "
               "such as 2,3";
           return request;
         }
-        break;
+        options.columns = *columns;
+        break;
+      }
       case kVertex: {
-        const auto mm = number_of(value);
-        if (!mm || *mm < -50 || *mm > 50) {
+        const auto mm = vertex_of(value);
+        if (!mm) {
           request.wrong =
               "--vertex takes millimetres from -50 to 50, such as 12";
           return request;
@@ -234,21 +257,20 @@
         options.fitting.vertex_mm = *mm;
         break;
       }
-      case kRotation:
-        if (const auto degrees = rotation_of(value)) {
-          options.fitting.rotation = *degrees;
-        } else {
+      case kRotation: {
+        const auto degrees = rotation_of(value);
+        if (!degrees) {
           request.wrong =
               "--rotation takes degrees from 0 to 90 and L or R, such as "
               "10L";
           return request;
         }
-        break;
+        options.fitting.rotation = *degrees;
+        break;
+      }
       case kStep: {
-        const auto step = number_of(value);
-        // An unreadable value is also refused here, because an empty optional compares unequal to
-        // each of the three. "0.50" parses to 0.5 and passes.
-        if (step != 0.125 && step != 0.25 && step != 0.5) {
+        const auto step = step_of(value);
+        if (!step) {
           request.wrong = "--step takes 0.125, 0.25 or 0.50";
           return request;
         }
@@ -266,15 +288,15 @@
           return request;
         }
         break;
-      case kSeparator:
-        // separator_of_option returns '\0' when nothing matches, and '\0' is false here.
-        if (const char separator = separator_of_option(value)) {
-          options.separator = separator;
-        } else {
+      case kSeparator: {
+        const auto separator = separator_of_option(value);
+        if (!separator) {
           request.wrong = "--separator takes tab, \";\" or \",\"";
           return request;
         }
-        break;
+        options.separator = *separator;
+        break;
+      }
       case kCheck:
         options.check = true;
         break;
